The ordered-quantity tests run their recalculation and refusal tables as loops that rebuild the fixture by hand. A broken rebuild does not stop the remaining cases, no case can be run alone, and the station globals stay changed if a tool throws. Make each table case an independent test and always restore the station. Coverage is also thin. Please cover a negative order made good by later ones, orders that are all closed, refused or cancelled supplier recalculations, clearing the committed quantity, and clearing tools that are refused or cancelled. Refusals should prove that the stored fields keep their values.

Both table tests, the recalculation and the refusals, loop over a vector of cases, and each pass calls `TearDown()` and `SetUp()` directly before it does its work. The fixture carries a comment that states the price: `SetUp` has to restore every member a case may change, and the pair must work when repeated on the same object. That is why `SetUp` clears `captions_`, zeroes `choices_` and sets `chooserConfirms_` again, although the members could simply start from their initializers.

The manual rebuild is weak because googletest gives `SetUp` a special meaning only when the framework calls it. A fatal failure there makes the framework skip the test body. When the loop calls `SetUp()` itself, an `ASSERT_TRUE` that fails inside it merely returns from `SetUp`, and the loop goes on to store orders in a half-built archive. The failures that follow would then describe the wrong problem. It is also impossible to select one row of the table with a test filter, since all rows share one test name.

The station globals have a similar problem. The refusal loop sets `MultiUserMode` and `StationNumber` in a lambda and puts them back after the tool returns, and the last test does the same at its end. If the tool throws, googletest catches the exception and the restoring lines never run. The archive layer reports IO errors as `IoError`, so an exception is a realistic way out. The right place for the restoration is `TearDown`, which the framework runs in that situation too.

I use value-parameterized suites for the tables. Each row becomes a test with its own object, so the members start from their initializers and the three resetting lines in `SetUp` have no purpose left. Keeping the loops and checking for fatal failures after every manual `SetUp()` would close one hole, but the rows would still share a name and an object. Writing one `TEST_F` per row would repeat the same body many times, so the tables are worth keeping.

The parameterized tests need usable names. The existing row names are phrases with spaces, which googletest does not accept in a parameter name, so a small template turns the spaces into underscores. The row "two orders clear negatives" then ends its test name with `two_orders_clear_negatives`, and the existing rows keep their wording. I also give each case struct a `PrintTo`. Without it googletest prints the bytes of the struct, which include pointer values that change from run to run.

The recalculation table gets two rows. The first has three orders for A with -5, 6 and 2 pieces. The sum is 3, so the committed field should read "A=3;B=;C=7" and the message should be "3 ordini analizzati". The existing row with -5 and 2 ends in a negative total and a blank field, so no present row shows a negative order that still leaves a positive total. A tool that dropped the negative order would give 8 here and fail.

The second new row holds only closed orders: A with 4 pieces fulfilled and B with 6 pieces transferred. Neither state is counted in the existing mixed row, so the result should match that of an empty order list, with blank fields for A and B, 7 for C and "0 ordini analizzati". I place both rows before the existing mixed one, because the comment above the table refers to that one as the last case.

The recalculation test at present reads back the committed and the incoming quantity and no other field. The fixture gives every article a current quantity, a sold quantity, a last sale date and a note as well. I add a helper that compares a list of fields with the values the articles start with, and the recalculation now checks fields 3 to 7 with it. The supplier test uses the same helper for field 2 and fields 4 to 7, so its former check on the committed quantity stays inside a wider one.

The refusal cases use lambdas that capture `this`, which cannot be written at namespace scope where the parameters are built. I replace them with an enum that names what stops the tool, and a `switch` in the derived fixture applies it. This keeps the case list as plain data and makes it cheap to add a kind column. With that column the other station, the cancelled search and the cancelled chooser are also tried for kind 7, with the same expected messages and chooser counts as for kind 3.

I leave the missing incoming field out of the supplier rows. The tool probably reports it exactly as it reports the missing committed field, but the present checks fix that message for kind 3 only. The station message is a different matter, because the tool's header says that all of these commands run only on the server station, and the refusal does not depend on which quantity is being rebuilt.

Clearing has gaps too. `ClearOrderedQuantities` is declared to clear the committed quantity for kind 3 and the incoming one for kind 7. A new test answers yes for kind 3 and expects "A=;B=;C=7" in field 2 with the other fields untouched. I do not assert the customer wording of the dialogs, because the matching texts for the customers are only a guess by analogy with the supplier ones.

For the clearing refusals I queue a yes before calling the tool, both on another station and with a cancelled search. If the tool asked for confirmation where it should stop, the yes would let it go ahead and the stored fields would show it. With no answer queued, a tool that went too far could still be held back by the confirmation, and the check would prove less. Both kinds run in one short loop, which is safe because a correct run changes nothing on disk.

The last check on `ClearArticleQuantityFields` deserves its own test. At present it runs on another station after B has already been cleared, and it only counts one dialog text. A tool that showed the refusal and still blanked the fields of B would pass. In a fresh test with A and B marked, the same fault would leave field 4 as "A=;B=;C=9" where "A=9;B=9;C=9" is expected. The count of one text stays, and the comparison of the stored fields comes after it.

Every place that reads records back after playing another station first returns to the server, as the present refusal loop does before its checks. `TearDown` does it again as a safety net, and repeating it is harmless because it only assigns two globals. The suite names start with `OrderedQuantities`, so that they are unlikely to clash with other suites in the same test program.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace zel {
@@ -51,8 +53,8 @@
     int transferred = 0;     // "Trasferito"
 };
 
-// The table tests call TearDown and SetUp themselves between cases, so SetUp has to restore every
-// member a case may change, and the two must work when repeated on the same object.
+// Each case of a table is a test of its own (the parameterized suites below), with a fresh object
+// and a fresh archive, so the members start from their initializers.
 class OrderedQuantitiesTest : public test::ArchiveFolderTest {
 protected:
     void SetUp() override
@@ -88,9 +90,6 @@
         CurrentDocumentYear = 2024;
         // C stays out, as the article that must keep its quantities.
         marked_ = {"A", "B"};
-        captions_.clear();
-        choices_ = 0;
-        chooserConfirms_ = true;
         // One runner for the search window, where the user takes the articles of marked_ (none:
         // he cancels), and "Dati Riepilogo", where he takes every document of the year.
         InstallModalFormRunner([this](QDialog& dialog) {
@@ -136,6 +135,8 @@
 
     void TearDown() override
     {
+        // Put back here too, so that a test that stops early does not leave its station to the next.
+        useServerStation();
         // The runner captured this, so it must be removed before the test object goes away.
         InstallModalFormRunner(nullptr);
         FreeDetailRows();
@@ -215,6 +216,32 @@
         return parts.join(u';');
     }
 
+    // Checks that the given fields still hold, on all three articles, what addArticle wrote.
+    static void expectUnchanged(const std::vector<int>& fields)
+    {
+        static const char* const initial[] = {"7", "8", "9", "4", "01/02/2024", "nota"};
+        for (int n : fields) {
+            // Field 1 is the code, so the values begin with field 2.
+            const QString value = QString::fromLatin1(initial[n - 2]);
+            EXPECT_EQ(stored(n), QStringLiteral("A=%1;B=%1;C=%1").arg(value)) << "field " << n;
+        }
+    }
+
+    static void expectNothingChanged() { expectUnchanged({2, 3, 4, 5, 6, 7}); }
+
+    // Plays a station other than the server, where the tools must refuse.
+    static void useOtherStation(int number)
+    {
+        MultiUserMode = true;
+        StationNumber = number;
+    }
+
+    static void useServerStation()
+    {
+        MultiUserMode = false;
+        StationNumber = 1;
+    }
+
     QStringList marked_;
     QStringList captions_;
     int choices_ = 0;
@@ -229,7 +256,24 @@
     QString message;
 };
 
-TEST_F(OrderedQuantitiesTest, RecalculationGivesEachMarkedArticleTheSumOfItsOpenOrders)
+// Without it a case would be printed as its bytes.
+void PrintTo(const RecalculateCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The name of a case as the last part of its test's name, where no spaces are allowed.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& letter : name)
+        if (letter == ' ')
+            letter = '_';
+    return name;
+}
+
+std::vector<RecalculateCase> RecalculateCases()
 {
     // With two orders A gets -5 + 2 = -3, which is stored as blank, while B gets 2 + 1 = 3; with a
     // single order -3 is kept. A marked article without open orders loses its initial 7. The count
@@ -241,6 +285,10 @@
         {"one order keeps a negative", {{{{"A", -3}, {"B", 2}}}}, "A=-3;B=2;C=7", "Un solo ordine analizzato"},
         {"two orders clear negatives", {{{{"A", -5}, {"B", 2}}}, {{{"A", 2}, {"B", 1}}}}, "A=;B=3;C=7",
          "2 ordini analizzati"},
+        // -5 + 6 + 2 = 3: the negative order takes its pieces off those of the other two.
+        {"negative made good by later orders", {{{{"A", -5}}}, {{{"A", 6}}}, {{{"A", 2}}}}, "A=3;B=;C=7",
+         "3 ordini analizzati"},
+        {"closed orders only", {{{{"A", 4}}, true}, {{{"B", 6}}, false, 2}}, "A=;B=;C=7", "0 ordini analizzati"},
         // An article left out of the search keeps its quantity (7), never 7 + its orders.
         {"unmarked article", {{{{"C", 2}}}, {{{"A", 1}}}}, "A=1;B=;C=7", "2 ordini analizzati"},
         {"one order with a marked and an unmarked article", {{{{"A", 2}, {"C", 5}, {"A", 1}}}}, "A=3;B=;C=7",
@@ -249,29 +297,32 @@
          {{{{"A", 4}}, true}, {{{"A", 6}}, false, 2}, {{{"B", 1}}}, {{}}},
          "A=;B=1;C=7", "Un solo ordine analizzato"},
     };
-    for (const RecalculateCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already run SetUp once, so each case first closes the previous state
-        // and then builds a new one; the framework's own TearDown closes the last.
-        TearDown();
-        SetUp();
-        int number = 0;
-        for (const OqOrder& order : c.orders)
-            store(3, ++number, order);
-        // Drops earlier dialog texts, so the comparison below sees those of the recalculation
-        // alone.
-        dialogs().Clear();
-        RecalculateOrderedQuantities(3, 0);
-        EXPECT_EQ(stored(2), c.committed);
-        // Customer orders, kind 3, rebuild field 2; the incoming quantity keeps its initial 8.
-        EXPECT_EQ(stored(3), "A=8;B=8;C=8");
-        EXPECT_EQ(dialogs().texts(), QStringList{c.message});
-        // The whole list is compared, so this also checks that the search window opened exactly
-        // once.
-        EXPECT_EQ(captions_, QStringList{"Articoli su cui ricalcolare la quantità ordinata dai Clienti"});
-        EXPECT_EQ(CurrentDocumentYear, 2024);
-    }
-}
+    return cases;
+}
+
+class OrderedQuantitiesRecalculationTest : public OrderedQuantitiesTest,
+                                           public ::testing::WithParamInterface<RecalculateCase> {};
+
+TEST_P(OrderedQuantitiesRecalculationTest, GivesEachMarkedArticleTheSumOfItsOpenOrders)
+{
+    const RecalculateCase& c = GetParam();
+    int number = 0;
+    for (const OqOrder& order : c.orders)
+        store(3, ++number, order);
+    // Drops earlier dialog texts, so the comparison below sees those of the recalculation alone.
+    dialogs().Clear();
+    RecalculateOrderedQuantities(3, 0);
+    EXPECT_EQ(stored(2), c.committed);
+    // Customer orders, kind 3, rebuild field 2; the other fields keep their initial values.
+    expectUnchanged({3, 4, 5, 6, 7});
+    EXPECT_EQ(dialogs().texts(), QStringList{c.message});
+    // The whole list is compared, so this also checks that the search window opened exactly once.
+    EXPECT_EQ(captions_, QStringList{"Articoli su cui ricalcolare la quantità ordinata dai Clienti"});
+    EXPECT_EQ(CurrentDocumentYear, 2024);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, OrderedQuantitiesRecalculationTest, ::testing::ValuesIn(RecalculateCases()),
+                         CaseName<RecalculateCase>);
 
 // Kind 7 rebuilds field 3 instead of field 2: A gets 5 + 1 = 6 and B gets 2, the unmarked C keeps
 // 8, and the committed quantities stay at 7.
@@ -281,56 +332,85 @@
     store(7, 2, {{{"A", 1}, {"B", 2}}});
     RecalculateOrderedQuantities(7, 0);
     EXPECT_EQ(stored(3), "A=6;B=2;C=8");
-    EXPECT_EQ(stored(2), "A=7;B=7;C=7");
+    expectUnchanged({2, 4, 5, 6, 7});
     EXPECT_EQ(captions_, QStringList{"Articoli su cui ricalcolare la quantità ordinata ai Fornitori"});
 }
 
-TEST_F(OrderedQuantitiesTest, RefusalsAndCancellationsChangeNothing)
-{
-    store(3, 1, {{{"A", 5}}});
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        QStringList messages;
-        int choices;
-    };
+// What stops a recalculation.
+enum class Stop { OtherStation, SearchCancelled, ChooserCancelled, NoCommittedField };
+
+struct RefusalCase {
+    const char* name;
+    int kind;
+    Stop stop;
+    QStringList messages;
+    int choices;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<RefusalCase> RefusalCases()
+{
+    const QStringList serverOnly{"Opzione utilizzabile solo dal Server"};
     // The choices column fixes the order of the checks: the station and the search come before the
     // document chooser (0), while the missing field is reported after it has been confirmed (1).
-    const std::vector<Case> cases{
-        {"other station", [] {
-             MultiUserMode = true;
-             StationNumber = 2;
-         },
-         {"Opzione utilizzabile solo dal Server"}, 0},
-        {"search cancelled", [this] { marked_.clear(); }, {}, 0},
-        {"chooser cancelled", [this] { chooserConfirms_ = false; }, {}, 1},
-        {"no committed field", [] { ArticlesArchive->DAT.CorrCampiDef3[FieldRole::ArticleCommittedQuantity] = 0; },
-         {"Campo anagrafica non definito"}, 1},
+    return {
+        {"other station", 3, Stop::OtherStation, serverOnly, 0},
+        {"search cancelled", 3, Stop::SearchCancelled, {}, 0},
+        {"chooser cancelled", 3, Stop::ChooserCancelled, {}, 1},
+        {"no committed field", 3, Stop::NoCommittedField, {"Campo anagrafica non definito"}, 1},
+        {"supplier orders on other station", 7, Stop::OtherStation, serverOnly, 0},
+        {"supplier orders with search cancelled", 7, Stop::SearchCancelled, {}, 0},
+        {"supplier orders with chooser cancelled", 7, Stop::ChooserCancelled, {}, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        store(3, 1, {{{"A", 5}}});
-        // Has to follow SetUp, which resets marked_, chooserConfirms_ and the archive roles that
-        // the cases change.
-        c.arrange();
-        dialogs().Clear();
-        RecalculateOrderedQuantities(3, 0);
-        // Put back before the checks and the next case, as these are globals and the fixture's own
-        // code does not reset them.
-        MultiUserMode = false;
-        StationNumber = 1;
-        QStringList texts = dialogs().texts();
-        for (QString& t : texts)
-            t.remove(QStringLiteral("Errore: "));
-        // The "Errore: " prefix has been taken off, so the table holds the bare messages.
-        EXPECT_EQ(texts, c.messages);
-        EXPECT_EQ(choices_, c.choices);
-        // Had the order for 5 pieces been applied, A would read 5 here.
-        EXPECT_EQ(stored(2), "A=7;B=7;C=7");
-    }
-}
+}
+
+class OrderedQuantitiesRefusalTest : public OrderedQuantitiesTest,
+                                     public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    void arrange(Stop stop)
+    {
+        switch (stop) {
+        case Stop::OtherStation:
+            useOtherStation(2);
+            break;
+        case Stop::SearchCancelled:
+            marked_.clear();
+            break;
+        case Stop::ChooserCancelled:
+            chooserConfirms_ = false;
+            break;
+        case Stop::NoCommittedField:
+            ArticlesArchive->DAT.CorrCampiDef3[FieldRole::ArticleCommittedQuantity] = 0;
+            break;
+        }
+    }
+};
+
+TEST_P(OrderedQuantitiesRefusalTest, RecalculationChangesNothing)
+{
+    const RefusalCase& c = GetParam();
+    store(c.kind, 1, {{{"A", 5}}});
+    arrange(c.stop);
+    dialogs().Clear();
+    RecalculateOrderedQuantities(c.kind, 0);
+    // The records are read back as the server.
+    useServerStation();
+    QStringList texts = dialogs().texts();
+    for (QString& t : texts)
+        t.remove(QStringLiteral("Errore: "));
+    // The "Errore: " prefix has been taken off, so the table holds the bare messages.
+    EXPECT_EQ(texts, c.messages);
+    EXPECT_EQ(choices_, c.choices);
+    // Had the order for 5 pieces been applied, A would read 5 in the quantity of its kind.
+    expectNothingChanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, OrderedQuantitiesRefusalTest, ::testing::ValuesIn(RefusalCases()),
+                         CaseName<RefusalCase>);
 
 // First answers no and expects the incoming quantity unchanged, then answers yes and expects it
 // blank for A and B, with C and the committed quantities kept.
@@ -351,6 +431,34 @@
     EXPECT_EQ(captions_.last(), "Articoli su cui azzerare la quantità ordinata ai Fornitori");
 }
 
+// Kind 3 blanks the committed quantity of A and B and leaves the incoming one.
+TEST_F(OrderedQuantitiesTest, ClearingForTheCustomersBlanksTheCommittedQuantity)
+{
+    dialogs().QueueAnswer(kAnswerYes);
+    ClearOrderedQuantities(3);
+    EXPECT_EQ(stored(2), "A=;B=;C=7");
+    expectUnchanged({3, 4, 5, 6, 7});
+}
+
+// A yes is ready each time, so a tool that went on to its confirmation would clear the quantities.
+TEST_F(OrderedQuantitiesTest, ClearingTheOrderedQuantityStopsOnAnotherStationOrWithoutASearch)
+{
+    for (int kind : {3, 7}) {
+        SCOPED_TRACE(kind);
+        marked_ = {"A", "B"};
+        useOtherStation(2);
+        dialogs().QueueAnswer(kAnswerYes);
+        ClearOrderedQuantities(kind);
+        useServerStation();
+        expectNothingChanged();
+
+        marked_.clear();
+        dialogs().QueueAnswer(kAnswerYes);
+        ClearOrderedQuantities(kind);
+        expectNothingChanged();
+    }
+}
+
 // With B alone marked, its current quantity, sold quantity and last sale date become blank. Its
 // committed 7 and its note stay, and A and C keep everything that is checked.
 TEST_F(OrderedQuantitiesTest, ClearingTheQuantityFieldsLeavesTheOtherFields)
@@ -367,18 +475,19 @@
               (QStringList{"Confermi l'azzeramento dei campi legati alla quantità (Attuale, Caricata, Venduta, ecc.) "
                            "per i 1 art. ricercati",
                            "Campi quantità azzerati in 1 art."}));
-
-    // On another station nothing is asked.
-    MultiUserMode = true;
-    StationNumber = 3;
+}
+
+// On another station nothing is asked, and A and B keep the fields they would lose on the server.
+TEST_F(OrderedQuantitiesTest, ClearingTheQuantityFieldsIsRefusedOnAnotherStation)
+{
+    useOtherStation(3);
     dialogs().Clear();
     ClearArticleQuantityFields();
     // One text means the refusal alone: a confirmation would have added a second, and no answer is
     // queued for it.
     EXPECT_EQ(dialogs().texts().size(), 1);
-    // Globals outlive the test, so they are put back for the tests that follow.
-    MultiUserMode = false;
-    StationNumber = 1;
+    useServerStation();
+    expectNothingChanged();
 }
 
 }  // namespace
